When BatchReader::next throws, because of a NUL character, invalid UTF-16 or a failing source, a caller can call it again and get a batch. That batch silently lacks the lines gathered before the failure, so the tail of a broken batch looks like a complete one and might be executed. A failure should be final: every later call to next should throw the same exception, without asking the source again, and the reader should drop the source. A call that throws should also leave the batch's text empty and its line at 0. Scripts that read without failure must behave as before.

next starts by clearing batch.text and setting batch.line to 0, and then gathers lines from nextLine until a GO line or the end of the script. Once a later fill has dropped them from m_buffer, the gathered lines exist only in the caller's ScriptBatch. Nothing in next deals with an exception, so when one passes through, the reader remains in whatever state it had reached, and nothing records that the batch was interrupted.

The next call then clears batch.text again and carries on from that state. The lines gathered before the failure are lost, and the lines after it are collected as though a new batch started there. The result has a valid number and line, so the caller cannot tell it from a complete batch. For SQL this matters, because the tail of a statement can be valid on its own and do something different.

The NUL check shows the problem clearly. nextLine advances m_pos and increments m_lineNumber before it looks for the NUL, so that the message names the right line. By the time Error is thrown, the bad line has already been consumed. A second call does not meet it again and simply reads the line after it.

Take a script whose lines are SELECT 1, then SELECT with a NUL character in it, then SELECT 3, then GO. Today the first call to next throws "Line 2 of the script holds a NUL character." and leaves the first line in batch.text with batch.line at 1. The second call returns true with the text SELECT 3, number 1 and line 3. With the change, the first call throws the same message but leaves the text empty and the line at 0, and the second call throws that message again.

A failing source loses text in the same way. Suppose it delivers "DELETE FROM t" with a line break, throws once, and would then deliver "WHERE id = 7" and a GO line. Today the second call to next returns WHERE id = 7 as batch 1 at line 2, and the DELETE line is gone without a trace. With the change, the second call throws the source's exception again, and the source is not called a third time.

The end of the input is the third case. fill sets m_end before it calls m_decoder.finish, and finish probably throws when UTF-16 input is cut short. After that, the reader believes that the input ended normally, so leftover text in the buffer can pass for the last line of the script. Moving the assignment below finish would not help much, because the lines already gathered would still be lost.

I considered making the failure repeatable instead, for example by checking for the NUL before m_pos moves. That would cover only this one cause. A source that throws once and then recovers would still lose the earlier lines, and a decoder that has thrown in the middle of a chunk is probably not in a state from which it can continue. Keeping the gathered lines for a retry has the same limit, so I prefer one rule for each kind of exception: the first failure is final.

The reader has to remember the failure somewhere, and I want to do that without touching the class definition, because this change should stay within the implementation. m_source is a std::function, and after a failure it has no further use. I therefore put a small FailedSource in its place, which holds a std::exception_ptr. next asks m_source.target for that type and rethrows the stored exception when it is there. FailedSource needs a call operator to fit into the std::function, and that operator rethrows too, so even a direct call could not be mistaken for the end of the input.

The obvious alternative is to empty the buffer, reset m_end and let fill run into a throwing source. That would also repeat the exception, but it changes the values from which bytesRead is computed. A caller may well want to report how far the script was read when it failed. With the check at the top of next, the catch block leaves m_buffer, m_pos, m_end and the counters alone, and later calls to next no longer move them either.

The try block has to enclose the whole loop, and not just the call to nextLine. batch.text.append can throw std::bad_alloc for a very large batch, and by then the line has also been taken from the reader. Catching everything and using std::current_exception preserves the type of the exception, so a caller that distinguishes Error from its own source's exceptions sees the same type on each call. One narrow limit remains: if storing FailedSource itself runs out of memory, that new exception replaces the first one and the reader is not marked.

Two consequences are visible to callers. The old source is destroyed when it is replaced, so anything it owns is released at the failure instead of at the end of the reader's life. The batch is also cleared when next throws, as it is when next returns false at the end of the script. batch.number is not reset in either case, so a reused ScriptBatch keeps the number of the previous batch. The clearing of text and line comes before the check for FailedSource, so repeated failing calls give an empty batch too.

Code that loops on next until it returns false, as splitBatches does, and lets the exception propagate sees the same first exception as before. Successful reads go through the same conditions in the same order: the GO check, the line number of the first non-blank line, the removal of the last line break and the dropping of blank batches all keep their logic. The only extra cost is one type check on m_source for each call to next, which is negligible beside the scanning of the text.

Tests should call next twice after a NUL and expect the same message both times, with batch.text empty and batch.line at 0. A second test should use a source that throws once and would then recover, count its calls, and check that the exception type is repeated without a further call. A third should feed UTF-16 cut in the middle of a character after some complete text, and check that the text never comes out as a batch. It is also worth checking that a batch completed before the failing one is handed over as usual, and that bytesRead gives the same value after each failing call.

@@ -2,7 +2,8 @@
  * Turns a byte source into script batches: fill decodes chunks into a text buffer, nextLine cuts
  * that buffer into lines with their breaks, and next gathers lines up to a GO line or the end of
  * input. Each fill first drops text already handed out, so a line view stays valid only until the
- * next fill.
+ * next fill. A failure is final: lines gathered before it are lost, so once next has thrown, it
+ * throws the same exception on every later call.
  */
 #include "sqltext/BatchReader.h"
 
@@ -12,12 +13,22 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace varnett::sqltext {
 
 namespace {
 
 bool hasNonBlank(std::string_view text) { return !isBlankText(text, isWhiteSpace); }
+
+// Takes the place of the source once next has thrown: it keeps that exception for the later
+// calls. The buffer and the counts stay as the failure left them, so bytesRead still tells how
+// far the reading came.
+struct FailedSource {
+    std::exception_ptr failure;
+
+    std::size_t operator()(char*, std::size_t) const { std::rethrow_exception(failure); }
+};
 
 } // namespace
 
@@ -62,6 +73,8 @@
         const std::size_t got = m_source(m_chunk.data(), m_chunkSize);
         m_sourceBytes += got;
         if (got == 0) {
+            // If finish throws, m_end makes the leftover text look like the script's last line;
+            // next makes the failure final, so that text is never handed over.
             m_end = true;
             m_decoder.finish(m_buffer);
             break;
@@ -97,7 +110,8 @@
     }
     m_pos += line.size();
     ++m_lineNumber;
-    // Checked after counting the line so the message names its number.
+    // Checked after counting the line so the message names its number. The line is taken by then,
+    // and reading on would skip it; next makes the failure final.
     if (std::memchr(line.data(), '\0', line.size()))
         throw Error(nulCharacterMessage(m_lineNumber));
     return true;
@@ -107,35 +121,47 @@
 {
     batch.text.clear();
     batch.line = 0;
+    // Reading on after a failure would hand over the rest of the broken batch as a whole one.
+    if (const auto* failed = m_source.target<FailedSource>())
+        std::rethrow_exception(failed->failure);
     std::string_view line;
-    for (;;) {
-        bool more = nextLine(line);
-        if (more) {
-            std::string_view bare = line;
-            if (!bare.empty() && bare.back() == '\n')
-                bare.remove_suffix(1);
-            if (!isGoLine(bare)) {
-                // The batch's line number is that of its first line holding a non-blank character;
-                // blank lines before it still join the text.
-                if (batch.line == 0 && hasNonBlank(line))
-                    batch.line = m_lineNumber;
-                batch.text.append(line);
-                continue;
+    try {
+        for (;;) {
+            bool more = nextLine(line);
+            if (more) {
+                std::string_view bare = line;
+                if (!bare.empty() && bare.back() == '\n')
+                    bare.remove_suffix(1);
+                if (!isGoLine(bare)) {
+                    // The batch's line number is that of its first line holding a non-blank
+                    // character; blank lines before it still join the text.
+                    if (batch.line == 0 && hasNonBlank(line))
+                        batch.line = m_lineNumber;
+                    batch.text.append(line);
+                    continue;
+                }
             }
+            // A GO line or the end of the script ends the batch.
+            if (batch.line != 0) {
+                if (!batch.text.empty() && batch.text.back() == '\n')
+                    batch.text.pop_back();
+                if (!batch.text.empty() && batch.text.back() == '\r')
+                    batch.text.pop_back();
+                batch.number = ++m_batchNumber;
+                return true;
+            }
+            // A batch of blanks only is dropped; reading goes on unless the input has ended.
+            batch.text.clear();
+            if (!more)
+                return false;
         }
-        // A GO line or the end of the script ends the batch.
-        if (batch.line != 0) {
-            if (!batch.text.empty() && batch.text.back() == '\n')
-                batch.text.pop_back();
-            if (!batch.text.empty() && batch.text.back() == '\r')
-                batch.text.pop_back();
-            batch.number = ++m_batchNumber;
-            return true;
-        }
-        // A batch of blanks only is dropped; reading goes on unless the input has ended.
+    } catch (...) {
+        // Whatever failed (the source, the decoder, a NUL, memory), no part of the batch is left
+        // with the caller, and the source is not asked again.
         batch.text.clear();
-        if (!more)
-            return false;
+        batch.line = 0;
+        m_source = FailedSource{std::current_exception()};
+        throw;
     }
 }
 
